The points tests repeat themselves. pointsFollowTheRange runs the CLI, checks the exit code and compares the printed lines exactly as pointsOneALine does, and differs only in the options it passes. The implicit-equation test likewise repeats the same output options and the same circle for each of its three runs. Please remove this duplication, so that a points case with extra options can sit beside the other cases and a run states only what is particular to it. Every existing check must stay as strict as it is. The range case may be reported under pointsOneALine instead of its own function name.

pointsOneALine is already a table-driven test. Its rows supply an equation text and the expected output lines, and its body runs plot with --points, requires exit code 0 and compares the whole list of lines. pointsFollowTheRange has the same three steps written out by hand. What distinguishes it is that it passes --range and --scale after --points, and that its equation and expected lines are literals in the body.

The cause is that the table has no way to express options. The body hard-codes {"--points"}, so any case that needs one more option has to become a function of its own, with its own slot declaration. That makes the next such case more likely to be another copy, and a copy can drift, for example by comparing only part of the list.

I give the table an options column and put it first, because plot takes the options before the input. The body then calls plot with QStringList{"--points"} + options. I keep --points in the body and out of the rows, since every row of this test is about the printed points and repeating that flag five times would recreate a little of the noise I want to remove. A short comment above the columns says that the options are those besides --points.

For the sine case the values work out as follows. Today the function passes "--points", "--range", "0,180,-2,2", "--scale", "30,1" with y=sin(x). Under the new lines the row holds the last four strings and the body puts "--points" in front, so plot receives the same five strings in the same order. The expected list is still "root 1 0 0", "maximum 1 90 1", "root 1 180 0", and it is still compared as a whole.

For the rows that exist already, the options column is an empty QStringList. With the parabola, QStringList{"--points"} + QStringList{} is just "--points", which is what the body passes now, and the expected root, minimum and root are unchanged. The row with the polar and the implicit equation keeps its empty list of lines, so the check that such equations print no points is as strict as before.

The range case carries two comments that are worth keeping: both edges belong to the window, and y points up here, unlike in a recording. I move that explanation to the new row, where the numbers it explains now stand. The row is named "points follow the range", so a failure still says what broke. The one visible difference is that the case now runs as a row of pointsOneALine, so anyone who selects the test by the function name pointsFollowTheRange has to select the row instead. The slot declaration has to go together with the definition, because moc would otherwise refer to a member function that is never defined.

The second repetition is in implicitAllDrawsEveryBranch. Its three runs all pass "--out", "-" and the same circle, and the part that matters, the --implicit option or its absence, is at the end of each option list, before the circle. I add a small helper, drawCircle, which supplies the output options and the equation and takes the remaining options, with none as the default. The runs then read drawCircle(), drawCircle({"--implicit", "all"}) and drawCircle({"--implicit=rows"}).

Here too the arguments stay the same. The middle run passes "--out", "-", "--implicit", "all" today, and the helper builds that list by appending the last two strings to the first two. The third run keeps the spelling with an equals sign, which is probably deliberate, since it exercises the other way of giving a value. The names rows, all and named stay, so the comparisons after them need no change.

I considered turning the implicit test into a table as well, but it does not fit. One of its checks compares the output of two runs, named.out against rows.out, and a table row only sees its own run. A helper that returns the Run leaves that comparison in place. I also leave pointsWithAGraphFile on its own, because it needs a temporary directory and a file path made at run time, which a static row would express badly.

A helper that runs the CLI and checks the exit code itself would save a further line per test, but QCOMPARE returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. I therefore keep every QCOMPARE in the test functions and let the helper do nothing but run the program. What the tests have to pin down is the same as now: exit code 0, the complete ordered list of points for each of the five rows, and a recording for --implicit=rows that equals the default one.

@@ -12,6 +12,12 @@
 using curv::test::linesOf;
 using curv::test::plot;
 using curv::test::Run;
+
+// Draws the circle x^2+y^2=16 with the given options and writes the recording to standard output.
+Run drawCircle(const QStringList& options = {}) {
+    return plot(QStringList{"--out", "-"} + options,
+                QByteArray("x\xC2\xB2+y\xC2\xB2=16\n"));
+}
 
 // The smallest x of the drawn points (PSet and LineTo) of a recording.
 double leftmostDrawn(const QByteArray& recording) {
@@ -36,7 +42,6 @@
 private slots:
     void pointsOneALine_data();
     void pointsOneALine();
-    void pointsFollowTheRange();
     void pointsWithAGraphFile();
     void implicitAllDrawsEveryBranch();
     void usageErrors_data();
@@ -48,37 +53,36 @@
 // line counts as two equations, + first: x+1 has its root at -1 and is number 1, -x+1 has its root
 // at 1 and is number 2.
 void CliPointsTest::pointsOneALine_data() {
+    // The options are those given besides --points.
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("parabola") << QByteArray("y=x^2-4\n")
+    QTest::newRow("parabola") << QStringList{} << QByteArray("y=x^2-4\n")
                               << QStringList{"root 1 -2 0", "minimum 1 0 -4", "root 1 2 0"};
     QTest::newRow("two lines meet")
-        << QByteArray("y=x\ny=4-x\n")
+        << QStringList{} << QByteArray("y=x\ny=4-x\n")
         << QStringList{"root 1 0 0", "root 2 4 0", "intersection 1,2 2 2"};
     QTest::newRow("plus-minus gives two equations")
-        << QByteArray("y=\xC2\xB1x+1\n")
+        << QStringList{} << QByteArray("y=\xC2\xB1x+1\n")
         << QStringList{"root 1 -1 0", "root 2 1 0", "intersection 1,2 0 1"};
     QTest::newRow("polar and implicit have none")
-        << QByteArray("r=2\nx\xC2\xB2+y\xC2\xB2=16\n") << QStringList{};
+        << QStringList{} << QByteArray("r=2\nx\xC2\xB2+y\xC2\xB2=16\n") << QStringList{};
+    // Only the points inside the window, and the maximum at 90 degrees inside 0..180. Both edges
+    // belong to the window, since the roots at 0 and 180 are listed. Here y points up, unlike in a
+    // recording: the maximum is 1, not -1.
+    QTest::newRow("points follow the range")
+        << QStringList{"--range", "0,180,-2,2", "--scale", "30,1"} << QByteArray("y=sin(x)\n")
+        << QStringList{"root 1 0 0", "maximum 1 90 1", "root 1 180 0"};
 }
 
 void CliPointsTest::pointsOneALine() {
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, lines);
-    const Run run = plot({"--points"}, input);
+    const Run run = plot(QStringList{"--points"} + options, input);
     QCOMPARE(run.exitCode, 0);
     // Comparing the whole lists also fixes the order and rules out extra points.
     QCOMPARE(linesOf(run.out), lines);
-}
-
-void CliPointsTest::pointsFollowTheRange() {
-    // Only the points inside the window, and the maximum at 90 degrees inside 0..180.
-    const Run run =
-        plot({"--points", "--range", "0,180,-2,2", "--scale", "30,1"}, QByteArray("y=sin(x)\n"));
-    // Both edges belong to the window, since the roots at 0 and 180 are listed. Here y points up,
-    // unlike in a recording: the maximum is 1, not -1.
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(linesOf(run.out), (QStringList{"root 1 0 0", "maximum 1 90 1", "root 1 180 0"}));
 }
 
 void CliPointsTest::pointsWithAGraphFile() {
@@ -96,10 +100,9 @@
 // about 0, while "all" must also reach x = -4. The tolerance of 0.05 allows for samples that miss
 // the outermost point.
 void CliPointsTest::implicitAllDrawsEveryBranch() {
-    const QByteArray circle("x\xC2\xB2+y\xC2\xB2=16\n");
-    const Run rows = plot({"--out", "-"}, circle);
-    const Run all = plot({"--out", "-", "--implicit", "all"}, circle);
-    const Run named = plot({"--out", "-", "--implicit=rows"}, circle);
+    const Run rows = drawCircle();
+    const Run all = drawCircle({"--implicit", "all"});
+    const Run named = drawCircle({"--implicit=rows"});
     QCOMPARE(rows.exitCode, 0);
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(named.out, rows.out);  // rows is the default
